The stream recovery tests compare what a damaged archive gives through a file with what it gives through a pipe or a read callback. That comparison leaves out much of what the library reports. An entry's offsets, its skipped bytes, and its stored date, time and CRC could differ between the two without a failure, and so could how and where the archive ended. Compare these as well. For the archive whose first size points past the end, and the one with ten bytes deleted from a long member, also check the true offsets of the recovered entries and of the end marker.

The tests rest on walk, which turns each voq_next_entry call into one line of text, so that two walks can be compared as lists of strings. Its comment promises every header's fields, but the line holds only the name, method, size, length and damaged_before, followed by the decoding result and the decoded bytes' count and CRC. The voq_entry struct also carries date, time, crc, offset, coded_offset, skipped_offset and skipped, and none of these reaches the line. The last line has the same kind of gap: it records the result that stopped the loop and nothing about how the archive ended.

This matters here because offsets are what a recovery most easily gets wrong on a stream. A file can be read again at any position, while a stream handle has to translate between its kept window and positions in the whole input. An error in that translation could deliver the right bytes under a wrong offset, and the present lines would still match.

The size-past-the-end archive shows it. "first entry\n" is 12 bytes, and a stored entry's header is probably 29 bytes, so TWO.TXT starts at 41. If the file reported 41 and a stream reported 40, both lines would today begin with "TWO.TXT method 2 size 13 length 13" and compare equal. With the offset in the line, one begins with "TWO.TXT at 41" and the other with "TWO.TXT at 40", and first_difference shows both.

I put the missing fields into the text that walk already builds rather than write a separate comparison of voq_entry structs. Every test that compares two walks then gains the stricter check without a change of its own, and a failure stays readable as two lines. A memcmp of the structs would also compare padding and the unused tail of name, and it would say nothing useful when it fails. The header's text becomes long enough to deserve its own function, header_text. The name and offset at its start come from heading, so that a test can state the expected start of a line without repeating the format.

For the end I use voq_archive_end, which returns a voq_ending and stores the offset through its pointer. It is meaningful only after VOQ_END and gives VOQ_ERR_ARGUMENT before that, so walk asks for it only when the result is VOQ_END. A walk that stops on an error therefore keeps its plain "end" line with the result code, and an expectation written against such a line still holds. The call also has to finish before the offset is read, because the operands of + have no fixed evaluation order, so the returned value goes into a variable first.

Comparing two walks cannot catch a mistake that both make, so absolute positions belong in the tests as well. Two archives suit this, since their layout follows from the builder. In the three-entry archive, the recovered headers start where the preceding stored_entry strings end. In the other one, ten bytes are erased inside LONG.BIN, so AFTER.TXT starts ten bytes earlier than in the sound archive, which is 800019 with a 29-byte header. I compute these positions from the sizes of the built entries instead of writing numbers, so the tests do not depend on my reading of the header size.

Both archives still finish with an untouched end marker and nothing after it. Their last line should therefore give VOQ_END, VOQ_ENDED_MARKER and the archive's size less the marker's size. The file walk is checked against these positions, and the existing comparisons with walk_pipe and walk_stream carry the same demand over to both streams.

I do not assert exact values for skipped_offset and skipped. The library documents their meaning, but where it starts counting inside a member with a lying size is its own decision, and a guessed number would test my assumption. What the documentation does support is equality: offsets count from the descriptor's offset at opening or from the callback's first byte, and both are the archive's first byte here. The existing check for AFTER.TXT in the second line stays beside the new ones.

@@ -1,8 +1,9 @@
 // Reading a damaged archive through a stream recovers what reading the
 // file recovers: the library through a descriptor and through a read
-// callback that hands out odd-sized chunks gives the same entries, bytes
-// and results, and a recovery that would have to look back further than
-// the stream's window says so with its own result.
+// callback that hands out odd-sized chunks gives the same entries at the
+// same offsets, the same bytes, results and ending, and a recovery that
+// would have to look back further than the stream's window says so with
+// its own result.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,30 @@
     return 0;
 }
 
+// How the line of an entry begins: its name and where its header starts.
+std::string heading(const std::string& name, std::int64_t offset) {
+    return name + " at " + std::to_string(offset) + " ";
+}
+
+// Every field of a header, but for the reserved ones.
+std::string header_text(const voq_entry& entry) {
+    return heading(entry.name, entry.offset) + "coded at " + std::to_string(entry.coded_offset) + " method " +
+           std::to_string(entry.method) + " size " + std::to_string(entry.size) + " length " +
+           std::to_string(entry.length) + " date " + std::to_string(entry.date) + " time " +
+           std::to_string(entry.time) + " stored crc " + std::to_string(entry.crc) + " damaged " +
+           std::to_string(entry.damaged_before) + " skipped " + std::to_string(entry.skipped) + " from " +
+           std::to_string(entry.skipped_offset);
+}
+
+// The last line of a walk that ends at the end marker closing `bytes`.
+std::string end_at_marker(const std::string& bytes) {
+    return "end " + std::to_string(VOQ_END) + " ending " + std::to_string(VOQ_ENDED_MARKER) + " at " +
+           std::to_string(bytes.size() - end_marker().size());
+}
+
 // One line per call: every header's fields and the result of decoding it
 // (with the decoded bytes' length and CRC), then the result that ended
-// the reading.
+// the reading and, after VOQ_END, how and where the archive ended.
 std::vector<std::string> walk(voq_archive* archive) {
     std::vector<std::string> lines;
     voq_entry entry;
@@ -60,12 +82,16 @@
         std::string bytes;
         const int decoded = voq_extract(archive, append, &bytes);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        lines.push_back(std::string(entry.name) + " method " + std::to_string(entry.method) + " size " +
-                        std::to_string(entry.size) + " length " + std::to_string(entry.length) + " damaged " +
-                        std::to_string(entry.damaged_before) + " -> " + std::to_string(decoded) + " bytes " +
+        lines.push_back(header_text(entry) + " -> " + std::to_string(decoded) + " bytes " +
                         std::to_string(bytes.size()) + " crc " + std::to_string(add_crc(0, bytes.size(), data)));
     }
-    lines.push_back("end " + std::to_string(result));
+    std::string last = "end " + std::to_string(result);
+    if (result == VOQ_END) {
+        std::int64_t at = -1;
+        const int ending = voq_archive_end(archive, &at);
+        last += " ending " + std::to_string(ending) + " at " + std::to_string(at);
+    }
+    lines.push_back(last);
     return lines;
 }
 
@@ -146,6 +172,11 @@
     const std::string bytes = lying_size(sound, 0, 0x7FFFFFFF);
     const std::vector<std::string> file = walk_descriptor(bytes);
     ASSERT_EQ(file.size(), 4u) << file.back();
+    const std::size_t two = stored_entry("ONE.TXT", "first entry\n").size();
+    const std::size_t three = two + stored_entry("TWO.TXT", "second entry\n").size();
+    EXPECT_EQ(file[1].find(heading("TWO.TXT", two)), 0u) << file[1];
+    EXPECT_EQ(file[2].find(heading("THREE.TXT", three)), 0u) << file[2];
+    EXPECT_EQ(file[3], end_at_marker(bytes));
     EXPECT_EQ(first_difference(file, walk_pipe(bytes)), "");
     EXPECT_EQ(first_difference(file, walk_stream(bytes)), "");
 }
@@ -159,6 +190,11 @@
     const std::vector<std::string> file = walk_descriptor(bytes);
     ASSERT_EQ(file.size(), 4u) << file.back();
     EXPECT_NE(file[1].find("AFTER.TXT"), std::string::npos) << file[1];
+    const std::size_t after = stored_entry("LONG.BIN", incompressible(800000)).size() - 10;
+    const std::size_t last = after + stored_entry("AFTER.TXT", "after\n").size();
+    EXPECT_EQ(file[1].find(heading("AFTER.TXT", after)), 0u) << file[1];
+    EXPECT_EQ(file[2].find(heading("LAST.TXT", last)), 0u) << file[2];
+    EXPECT_EQ(file[3], end_at_marker(bytes));
     EXPECT_EQ(first_difference(file, walk_pipe(bytes)), "");
     EXPECT_EQ(first_difference(file, walk_stream(bytes)), "");
 }
